When the Delaunay bake cannot insert a point, its error is one fixed sentence about rounding trouble in the input's arrangement. It does not say which point stopped the bake or what went wrong there, so whoever authored the probe set has nowhere to start looking. The insertion failure message should give the index of the point, the specific reason its insertion was abandoned, and, unless it is the first point, the closest earlier point with its distance in the input's own units. Which inputs succeed or fail must not change, nor may the baked meshes.

The information is lost in two steps. `insert` returns a plain false from three different situations: no seed tetrahedron is found, the cavity runs into a face with no neighbour behind it, or `openEdges` still holds entries after the new tetrahedra are linked. `run` then reduces this to its own false, and `bakeDelaunayMesh` can only set the fixed text "insertion failed (rounding trouble in the input's arrangement)". The point index is known at the moment of failure as `qi`, but nothing carries it out. The comment on `run` is also too narrow, because it explains every failure as a point outside the enclosing tetrahedron, while unpaired edges are a failure of a different nature.

`MeshBakeResult` already has an `error` string documented as why the bake failed, so the result type needs no new field. What is missing is a path from `insert` to that string. I let the `Builder` remember the failed point and a reason, set through one small private function that returns false. Each failing exit of `insert` then stays a single return statement, and `run` keeps its signature and its control flow. Both accessors are meaningful only after `run` returns false, and the comment on `run` now says so.

I consider having `insert` return a string or an enum instead. A string return would turn the test in `run` around, with empty meaning success, which is easy to misread. An enum would need a separate mapping to text and still could not carry the number of unpaired edges. Building the whole message inside `Builder` is no better, because it works on the scaled points `q`, whereas an author thinks in the coordinates of `points`. So the builder supplies the index and the reason, and `bakeDelaunayMesh` composes the final sentence.

The index alone is useful, but rounding trouble usually concerns a point's relation to its surroundings. Points that coincide are probably refused before the builder runs, yet two points slightly further apart can still make very thin tetrahedra. I therefore add the closest earlier point as well. The search covers only the indices below the failed one, because insertion goes in index order and later points cannot have contributed. It is a linear scan that runs only on failure, so a successful bake does no extra work.

Suppose point 57 fails with six entries left in `openEdges`, and its closest predecessor is point 12 at distance 0.5. Today the error is "insertion failed (rounding trouble in the input's arrangement)", the same as for any other point or reason. With the change it reads "insertion failed at point 57 (rounding trouble in the input's arrangement): 6 edges around its cavity are left unpaired; the closest earlier point is 12, 0.5 away". The author can go straight to these two points.

The first point is the edge case for the neighbour search: the loop has nothing to visit, `nearestEarlier` returns -1, and the message ends after the reason. The distance is measured on `points` converted to double, so it comes out in input units. I format it with `geometry_content::floatText`, since `std::to_string` would print a very small distance as 0.000000, and small distances are the interesting ones here. Scaling by one radius does not change which point is closest, so searching in the builder's coordinates is sound.

The plural "edges" is safe. Each boundary face contributes the three edges of a triangle, and the entries that remain are those met an odd number of times. Such a set always forms closed loops, so a non-empty `openEdges` holds at least three entries. The exit at the enclosing tetrahedron's own face carries a comment saying that it cannot happen for points inside it. I keep the comment and give that exit a reason anyway, because an impossible case that does occur needs a clear message most of all.

The geometry bench, the bake tests and the tool's main program call `bakeDelaunayMesh` with a point list, and that call stays as it is. The conditions that lead to failure are unchanged, and only the text differs. A test should pin down that valid sets still bake with `ok` true and an empty `error`. If an arrangement that defeats the insertion can be constructed, its error should contain the index of the failing point; I still have to check whether such an input is practical to build.

@@ -34,7 +34,8 @@
  public:
   explicit Builder(std::vector<dvec3> pts, std::vector<double> weights) : p_(std::move(pts)), w_(std::move(weights)) {}
 
-  // Returns false when a point could not be placed (outside the enclosing tetrahedron).
+  // Returns false when a point could not be inserted; failedPoint() and failure() then tell which
+  // one and why.
   bool run(int realCount) {
     const int s = static_cast<int>(p_.size());
     p_.push_back({kSuper, kSuper, kSuper});
@@ -53,8 +54,28 @@
 
   const std::vector<Tet>& tets() const { return tets_; }
   const dvec3& point(int i) const { return p_[i]; }
+  int failedPoint() const { return failedPoint_; }
+  const std::string& failure() const { return failure_; }
+
+  // The closest of the points inserted before point i; -1 for the first point.
+  int nearestEarlier(int i) const {
+    int best = -1;
+    double bestDist = 1e300;
+    for (int j = 0; j < i; ++j) {
+      const double dist = glm::length(p_[j] - p_[i]);
+      if (dist < bestDist) bestDist = dist, best = j;
+    }
+    return best;
+  }
 
  private:
+  // Notes why point qi could not be inserted; returns false for insert() to pass on.
+  bool fail(int qi, std::string reason) {
+    failedPoint_ = qi;
+    failure_ = std::move(reason);
+    return false;
+  }
+
   double lifted(int i, const dvec3& q, int qi) const {
     const dvec3 d = p_[i] - q;
     return glm::dot(d, d) + w_[i] - w_[qi];
@@ -104,7 +125,7 @@
 
   bool insert(int qi) {
     const int seed = locate(qi);
-    if (seed < 0) return false;
+    if (seed < 0) return fail(qi, "no tetrahedron was found to insert it into");
     std::vector<char> in(tets_.size(), 0);
     std::vector<int> cavity{seed};
     in[seed] = 1;
@@ -138,7 +159,8 @@
             grew = true;
             break;
           } else {
-            return false;  // the enclosing tetrahedron's own face: cannot happen for points inside it
+            // the enclosing tetrahedron's own face: cannot happen for points inside it
+            return fail(qi, "its cavity reaches the faces of the enclosing tetrahedron");
           }
         }
       }
@@ -205,9 +227,13 @@
         }
       }
     }
-    return openEdges.empty();
-  }
-
+    if (!openEdges.empty())
+      return fail(qi, std::to_string(openEdges.size()) + " edges around its cavity are left unpaired");
+    return true;
+  }
+
+  int failedPoint_ = -1;
+  std::string failure_;
   std::vector<dvec3> p_;
   std::vector<double> w_;
   std::vector<Tet> tets_;
@@ -267,7 +293,15 @@
   }
   Builder builder(q, weights);
   if (!builder.run(n)) {
-    out.error = "insertion failed (rounding trouble in the input's arrangement)";
+    const int failed = builder.failedPoint();
+    out.error = "insertion failed at point " + std::to_string(failed) +
+                " (rounding trouble in the input's arrangement): " + builder.failure();
+    const int closest = builder.nearestEarlier(failed);
+    if (closest >= 0) {
+      const double dist = glm::length(dvec3(points[failed]) - dvec3(points[closest]));
+      out.error += "; the closest earlier point is " + std::to_string(closest) + ", " +
+                   geometry_content::floatText(static_cast<float>(dist)) + " away";
+    }
     return out;
   }
   // Keep the tetrahedra of real points only; renumber them and their neighbours.
